While the gateway quality tests wait for an interrogation answer or a periodic report, they go over the whole list of received frames again for each new frame. Each time they also copy the matching measured frames just to count them. Once the wait ends, the frames are searched and copied twice more to get the points out. Make this receive path cheap: look at each received frame once and do not copy frames to count or decode them. Both tests must keep their stop condition, their time-out and the values and qualities they check.

Both tests wait through `client_.collectUntil`, which calls its `done` predicate with the frames gathered so far each time round its loop. The predicates here answer with `framesOf(f, 13, 20).size() >= 16` and `framesOf(f, 13, 1).size() >= 16`. `framesOf` returns a `std::vector<IFrame>` by value, and an `IFrame` owns an `Octets` buffer. Counting the matches therefore means copying each matching frame, octets included, and then throwing the copies away.

The cost grows with the square of the traffic. By the time the sixteenth measured frame of the right cause has arrived, the predicate has run at least once for each count from 1 to 16. That makes at least 136 frame copies just to learn that the total has reached 16. Any other frame that arrives in between triggers another full scan and copies again whatever has matched so far. All of this runs between two receives, where the client should be going back to the socket.

After the wait, `pointsOf` repeats the same pattern. It is called once for type 1 and once for type 13, and each call filters the complete vector through `framesOf` before decoding the copies. If the collected frames hold 2 matching status frames and 16 matching measured ones, that is 18 more copies and two more passes over data the predicate has already scanned many times.

The predicate already gets to see every frame, so it is the natural place to do the work once. I keep a small `Report` with the two point maps, the number of measured frames and the index of the first unread frame. Its `readNew` starts at that index, skips frames of another cause or type, and decodes the rest straight from a reference. The stop condition becomes a comparison of `measuredFrames` with 16.

A lighter option is to replace `framesOf(...).size()` with `std::count_if`. That gets rid of the copies, but it still rescans from the first frame on every call and leaves the two passes in `pointsOf` as they are. Making `framesOf` return pointers or a count is not attractive either, because it is declared in the shared gateway fixture and its result type matters beyond these tests. An incremental reader in this fixture solves both halves of the problem locally.

Reading incrementally is only correct if the vector grows at the end and every frame reaches the predicate. `collectUntil` meets both conditions: it only calls `push_back`, it evaluates `done(frames)` after each push, and it evaluates it once more when it gives up. That last call may pass a vector that has already been read. `readNew` then finds `framesRead` equal to `frames.size()`, does nothing, and the unchanged count gives the same answer.

Take a sequence of one status frame, one measured frame of the wanted cause, and one frame of a different cause. Under the present predicate the three calls examine 1, 2 and 3 frames and make 0, 1 and 1 copies, and then `pointsOf` walks all three twice more. With `Report`, each call examines one frame. The first fills `status`, the second fills `measured` and raises `measuredFrames` to 1, and the third is skipped. No `IFrame` is copied by the predicate or the decoding.

The decoded result has to stay the same. Frames are still taken in arrival order and each point is still assigned with `points[p.ioa]`, so a point that appears in several frames keeps its last value and quality, as it does now. The filter compares `type` and `cot` directly, which matches how `framesOf` is documented. `decodePoints` still decides how the octets are read. A measured frame counts towards the 16 even when it yields no points, because the present predicate counts frames and not points.

The two waits differ only in the cause, 20 or 1, so they can share one `collectReport(cot)` that holds the limit of 16 and the 10000 ms time-out. The result of `collectUntil` stays unchecked there. On a time-out the partial maps go to `expectQualities`, whose ASSERTs fail on missing points before any `at()` could throw. The comment that explains this moves along with the call. The predicate captures `report` by reference, which is safe because `collectUntil` has finished with it before the function returns.

No further test case is needed, since the behaviour under test belongs to the gateway and the two existing tests already exercise the reader with both causes. What they should keep pinning down is that the maps contain the same points as before, and the unchanged body of `expectQualities` does that. Its parameters only take the shorter name for the map type, which `Report` also uses. `<cstddef>` and `<vector>` are included because the file now names `size_t` and already uses `std::vector`.

@@ -6,8 +6,10 @@
  */
 #include "gateway_sandbox.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace qxtest
 {
@@ -34,21 +36,51 @@
                                       "Fld='V40015'"));
     }
 
-    /* (value, quality) of every point of the given type and cause. */
-    static std::map<int, std::pair<double, int>> pointsOf(const std::vector<IFrame>& frames,
-                                                          int type, int cot)
+    /* (value, quality) by IOA; a point seen in several frames keeps those of the last one. */
+    using PointMap = std::map<int, std::pair<double, int>>;
+
+    /* The points of one cause, decoded while the frames come in. */
+    struct Report {
+        PointMap status;           /* from type 1 */
+        PointMap measured;         /* from type 13 */
+        size_t measuredFrames = 0; /* type 13 frames read */
+        size_t framesRead = 0;     /* frames already looked at, of any type and cause */
+
+        /* Reads the frames that arrived since the last call; frames may only grow at its end. */
+        void readNew(const std::vector<IFrame>& frames, int cot)
+        {
+            for (; framesRead < frames.size(); ++framesRead) {
+                const IFrame& f = frames[framesRead];
+                if (f.cot != cot || (f.type != 1 && f.type != 13))
+                    continue;
+                if (f.type == 13)
+                    ++measuredFrames;
+                PointMap& points = f.type == 1 ? status : measured;
+                for (const auto& p : decodePoints(f))
+                    points[p.ioa] = {p.value, p.quality};
+            }
+        }
+    };
+
+    /* Waits for the 16 measured frames of the given cause and returns the points received. */
+    Report collectReport(int cot)
     {
-        // Keyed by IOA, so a point seen in several frames keeps the value and quality of the last
-        // one decoded.
-        std::map<int, std::pair<double, int>> points;
-        for (const auto& f : framesOf(frames, type, cot))
-            for (const auto& p : decodePoints(f))
-                points[p.ioa] = {p.value, p.quality};
-        return points;
+        std::vector<IFrame> frames;
+        Report report;
+        // The predicate runs after every frame, so it reads just the new ones. The result of
+        // collectUntil is not checked; the ASSERTs in expectQualities fail instead when points
+        // are missing.
+        client_.collectUntil(
+            frames,
+            [&report, cot](const std::vector<IFrame>& f) {
+                report.readNew(f, cot);
+                return report.measuredFrames >= 16;
+            },
+            10000);
+        return report;
     }
 
-    static void expectQualities(const std::map<int, std::pair<double, int>>& status,
-                                const std::map<int, std::pair<double, int>>& measured)
+    static void expectQualities(const PointMap& status, const PointMap& measured)
     {
         // The ASSERTs guard the at() calls below, which would throw on a point that never arrived.
         ASSERT_TRUE(status.count(1) && status.count(2) && status.count(3));
@@ -79,13 +111,8 @@
     startGateway();
     connectClient();
     ASSERT_TRUE(client_.sendAsdu(interrogationAsdu(0x06)));
-    std::vector<IFrame> frames;
-    // The result of collectUntil is not checked; the ASSERTs in expectQualities fail instead when
-    // points are missing.
-    client_.collectUntil(
-        frames, [](const std::vector<IFrame>& f) { return framesOf(f, 13, 20).size() >= 16; },
-        10000);
-    expectQualities(pointsOf(frames, 1, 20), pointsOf(frames, 13, 20));
+    const Report report = collectReport(20);
+    expectQualities(report.status, report.measured);
 }
 
 // A period of 1 s means the first report arrives without any request, and its frames carry cause 1
@@ -95,11 +122,8 @@
     setPeriodic("1");
     startGateway();
     connectClient();
-    std::vector<IFrame> frames;
-    client_.collectUntil(
-        frames, [](const std::vector<IFrame>& f) { return framesOf(f, 13, 1).size() >= 16; },
-        10000);
-    expectQualities(pointsOf(frames, 1, 1), pointsOf(frames, 13, 1));
+    const Report report = collectReport(1);
+    expectQualities(report.status, report.measured);
 }
 
 } // namespace
